The encoder can tell a listener about every write that changed the card, but no encoder test uses that. A listener that stays silent after an accepted write, or hears of a refused one, would go unnoticed. The tests should check that accepted writes are reported with the card's contents at that moment, and that refused writes, reads and merely moving a card are not. They should also cover a hotel sector where key A authenticates but may not write, and check that key B can. Anyone relying on the listener to track the card needs this.

The encoder has two ways of showing what a write did. One is the status byte that `Handle` returns. The other is the callback given to `SetCardChanged`, which receives the card after every write that changed it. The tests judge requests by their status, and in places by the data read back, but the fixture's `SetUp` ends with `SetVersion("V4.1.0")` and installs no listener. The second way is therefore untested.

The gap matters because the two can disagree without anything failing. In the supplied-key test, a write to sector 1 with only the factory key must give `kStatusAuthFailed`. If the encoder still called the listener for that request, the present check would pass. The same holds in the other direction: once the supplier offers key B, the write gives `kStatusDone`, and an encoder that never told its listener would pass as well.

I want the listener in the fixture and not in one isolated test. The existing cases already produce refusals for several reasons, such as a wrong key, a malformed request or a missing card, and each of them is a situation in which the listener must stay silent. With the recording in `SetUp`, those cases can state that in one line each. A separate test with its own lambda would have to build the same refusals a second time.

The listener copies the card it receives into a vector, `changes_`. A plain counter would be simpler, but it could not show whether the listener got the card before or after the write. Copies also let a test compare an earlier call with a later one. A 1K image is small, and these tests make only a few writes each, so the cost does not matter.

I deliberately keep the lambda from calling back into `encoder_`. The class guards its state with a mutex, and whether that mutex is held during the callback is something I would have to check before relying on it. Using only the `card` argument avoids the question. I declare `changes_` before `encoder_`, so the vector outlives the encoder whose callback refers to it.

Comparing whole blocks needs an expected value of type `mifare::Block`, since that is what `RawBlock` returns. A small helper, `FilledBlock`, builds one from a single byte. It lets a check cover all 16 bytes instead of only index 0, so a write that stored only the start of a block would be caught. Test data made of one repeated byte is enough here, because the questions are which block was written and when.

In the supplied-key test, the values work out as follows. The first write carries sixteen bytes of 0x5A for sector 1, block 0, and is refused with `kStatusAuthFailed`; today the test moves straight on to the supplier, whereas now `changes_` must still be empty at that point. The second write succeeds with key B, and `changes_` must then hold one card whose block 0 in sector 1 is 0x5A throughout. The read that follows must leave the size at 1, because a read changes nothing.

The version test covers reads so far. After `SetVersion("V4.1.5")`, a plain key of type 0 is refused for a read with `kStatusBadRequest`. A write in the same form should meet the same refusal, and it is the more serious case, because a request that is refused but still applied would damage the card. So I send a 16-byte write of 0x5A with key type 0 to sector 2, block 0, expect `kStatusBadRequest`, and then require an empty `changes_` and a block that is still zero. I leave out a scrambled write, since how the key and data are divided into runs on the link is a separate question.

The malformed-request test currently calls `RemoveCard` and ignores its result. That result is the card the malformed requests were aimed at, so it is worth keeping: block 0 of sector 2 must still hold zeros on it. Once the field is empty, I also add a well-formed write next to the existing serial and data reads. It must give `kStatusNoCard`, and at the end of the test the listener must have heard nothing at all.

One refusal deserves a test of its own. Sector 1 has access bytes under which its data blocks can be read with either key but written only with key B. A write of type 0 with `kHotelA` therefore authenticates and must then be refused with `kStatusDenied`, which is 0x06, whereas a failed authentication would give `kStatusAuthFailed`, 0x05. The block must stay zero and the listener silent. The same write with key type 1 and `kHotelB` must give `kStatusDone` and exactly one recorded card. This also shows that the first refusal came from the choice of key and not from the sector or the data.

For accepted writes, the main case is two separate requests in a row. I write 0x5A to block 0 of sector 2 and then 0xA5 to block 1. `changes_` must have two entries. The first must show block 0 as 0x5A and block 1 still as zeros, and the second must show both values. That ordering catches a listener that is told too early, which would lag by one write, and one that is called only once for both. The first entry's UID must also be `kUid`, which ties the report to the card in the field.

A single request can also carry two blocks, and here I am careful about what I claim. The contract says the listener is called after every write that changed the card, but it does not say whether a 32-byte request counts as one write or as two. So the test does not fix the number of calls. It requires at least one, and that the last recorded card holds 0x5A in block 0 and 0xA5 in block 1, while block 2 is still zero. For the same reason I do not test rewriting a block with the data it already holds, since the wording leaves it open whether that counts as a change.

Moving a card is not writing to it, and a listener that saves the card on each call should not be triggered by it. One test therefore lifts, lowers and removes the card, then places a blank one with a different UID, and expects `changes_` to be empty. A write to the new card must then produce exactly one entry with the new UID. That also shows that the listener belongs to the encoder and stays installed when the card is exchanged.

None of this needs a change to the encoder. The listener only records, so the existing checks should get the same replies as before, and they all stay as strict as they are. None of the new cases sleeps or depends on timing, so they should not become unreliable on a busy machine. What they pin down is that the callback and the card's contents agree with the status byte, for accepted and refused requests alike.

@@ -39,6 +39,13 @@
   // The length comes back negated so that it cannot be mistaken for a status: an 18-byte reply
   // gives -16. A body of exactly one byte is taken as a status.
   return reply.size() == 3 ? reply[2] : -static_cast<int>(reply.size() - 2);
+}
+
+// A block of one repeated byte, to compare a whole card block with.
+mifare::Block FilledBlock(uint8_t value) {
+  mifare::Block block{};
+  block.fill(value);
+  return block;
 }
 
 class EncoderTest : public ::testing::Test {
@@ -58,8 +65,11 @@
     card.SetRawBlock(1, 3, trailer);
     encoder_.PlaceCard(std::move(card));
     encoder_.SetVersion("V4.1.0");
+    encoder_.SetCardChanged([this](const mifare::ClassicCard& card) { changes_.push_back(card); });
   }
 
+  // The card as the listener got it, one copy for each call.
+  std::vector<mifare::ClassicCard> changes_;
   Encoder encoder_;
 };
 
@@ -69,6 +79,7 @@
   // The factory key alone does not open a hotel sector for writing.
   EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kWriteCardData, 1, 0, 16, 3, filler, data))),
             kStatusAuthFailed);
+  EXPECT_TRUE(changes_.empty());
   // The factory key comes first and does not fit sector 1, so the encoder must go on to the second
   // key to succeed. That one depends on the use because only key B may write here.
   encoder_.SetKeySupplier([](const mifare::Uid& uid, int, KeyUse use) {
@@ -80,9 +91,12 @@
   });
   EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kWriteCardData, 1, 0, 16, 3, filler, data))),
             kStatusDone);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].RawBlock(1, 0), FilledBlock(0x5A));
   const auto read = encoder_.Handle(CardData(fw::kReadCardData, 1, 0, 16, 2, filler));
   ASSERT_EQ(Status(read), -16);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin() + 2));
+  EXPECT_EQ(changes_.size(), 1u) << "a read does not change the card";
 }
 
 // Key type 0 carries the key plainly and type 4 carries it scrambled. V4.1.0 takes the first and
@@ -100,6 +114,12 @@
   EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kReadCardData, 2, 0, 32, 0, mifare::kFactoryKey))),
             kStatusBadRequest);
   EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kReadCardData, 2, 0, 32, 4, scrambled))), -32);
+  // A write with a plain key is refused like the read, so the block keeps its zeros.
+  EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kWriteCardData, 2, 0, 16, 0, mifare::kFactoryKey,
+                                            std::vector<uint8_t>(16, 0x5A)))),
+            kStatusBadRequest);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(encoder_.Card()->RawBlock(2, 0), FilledBlock(0x00));
 }
 
 // The malformed requests run while a card is present, so a missing card cannot be what refuses
@@ -116,11 +136,18 @@
       << "two blocks from the trailer run past the sector";
   EXPECT_EQ(Status(encoder_.Handle(std::vector<uint8_t>{0xFF, 0x00, 0x42, 0x00})),
             kStatusBadRequest);
-  encoder_.RemoveCard();
+  // The refused write must not have put its two bytes on the card.
+  const auto removed = encoder_.RemoveCard();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->RawBlock(2, 0), FilledBlock(0x00));
   EXPECT_EQ(Status(encoder_.Handle(
                 std::vector<uint8_t>{0xFF, 0x00, fw::kReadCardId, fw::kCardTypeRecord})),
             kStatusNoCard);
   EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kReadCardData, 2, 0, 16, 0, key))), kStatusNoCard);
+  EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kWriteCardData, 2, 0, 16, 0, key,
+                                            std::vector<uint8_t>(16, 0x5A)))),
+            kStatusNoCard);
+  EXPECT_TRUE(changes_.empty());
 }
 
 // Both ejections are counted, although the first leaves the card in place.
@@ -132,6 +159,67 @@
   EXPECT_EQ(Status(encoder_.Handle(eject)), kStatusDone);
   EXPECT_FALSE(encoder_.Card());
   EXPECT_EQ(encoder_.ejections(), 2);
+}
+
+// Both hotel keys open sector 1, but its access bytes let key A only read the data blocks. The
+// refusal is therefore a denial and not a failed authentication.
+TEST_F(EncoderTest, DeniesKeyAAWriteThatOnlyKeyBMayMake) {
+  const std::vector<uint8_t> data(16, 0x5A);
+  EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kWriteCardData, 1, 0, 16, 0, kHotelA, data))),
+            kStatusDenied);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(encoder_.Card()->RawBlock(1, 0), FilledBlock(0x00));
+
+  EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kWriteCardData, 1, 0, 16, 1, kHotelB, data))),
+            kStatusDone);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].RawBlock(1, 0), FilledBlock(0x5A));
+}
+
+// Each entry is a copy made during the call, so the first must lack what the second write adds.
+TEST_F(EncoderTest, TellsTheListenerOfEachWriteWithTheCardAsItThenIs) {
+  const mifare::Key key = mifare::kFactoryKey;
+  const std::vector<uint8_t> first(16, 0x5A);
+  const std::vector<uint8_t> second(16, 0xA5);
+  EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kWriteCardData, 2, 0, 16, 0, key, first))),
+            kStatusDone);
+  EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kWriteCardData, 2, 1, 16, 0, key, second))),
+            kStatusDone);
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].uid(), kUid);
+  EXPECT_EQ(changes_[0].RawBlock(2, 0), FilledBlock(0x5A));
+  EXPECT_EQ(changes_[0].RawBlock(2, 1), FilledBlock(0x00));
+  EXPECT_EQ(changes_[1].RawBlock(2, 0), FilledBlock(0x5A));
+  EXPECT_EQ(changes_[1].RawBlock(2, 1), FilledBlock(0xA5));
+}
+
+// How many calls a request of two blocks makes is left open; the last one must show both blocks.
+TEST_F(EncoderTest, TellsTheListenerOfBothBlocksOfOneRequest) {
+  std::vector<uint8_t> data(16, 0x5A);
+  data.resize(32, 0xA5);
+  EXPECT_EQ(Status(encoder_.Handle(
+                CardData(fw::kWriteCardData, 2, 0, 32, 0, mifare::kFactoryKey, data))),
+            kStatusDone);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back().RawBlock(2, 0), FilledBlock(0x5A));
+  EXPECT_EQ(changes_.back().RawBlock(2, 1), FilledBlock(0xA5));
+  EXPECT_EQ(changes_.back().RawBlock(2, 2), FilledBlock(0x00));
+}
+
+// The listener stays installed when the card is exchanged, but only a write calls it.
+TEST_F(EncoderTest, DoesNotTellTheListenerOfACardThatOnlyMoves) {
+  const mifare::Uid other = {5, 6, 7, 8};
+  ASSERT_TRUE(encoder_.LiftCard());
+  ASSERT_TRUE(encoder_.LowerCard());
+  ASSERT_TRUE(encoder_.RemoveCard());
+  encoder_.PlaceCard(mifare::ClassicCard::Blank(mifare::CardSize::k1K, other));
+  EXPECT_TRUE(changes_.empty());
+
+  EXPECT_EQ(Status(encoder_.Handle(CardData(fw::kWriteCardData, 2, 0, 16, 0, mifare::kFactoryKey,
+                                            std::vector<uint8_t>(16, 0x5A)))),
+            kStatusDone);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].uid(), other);
 }
 
 TEST_F(EncoderTest, ALiftedCardComesBackAsItLeft) {
